The out-of-memory tests for the one-shot functions, the file layer and the stdio-style handles stop as soon as a failure has been reported and cleaned up. None of them tries the operation again once memory is available. A library that leaves a caller's FILE, buffer length or compressed file unusable after a failed allocation would therefore pass. After each injected allocation failure in these tests, the same operation should be repeated without faults and must succeed with the right data. The existing checks of result codes and leaks stay as they are.

The allocation sweeps in these tests share one shape. A loop over k arms the replaced malloc so that request k fails, runs the operation, disarms, and checks what came back. The opening comment states the promise as two things: the right code must come back, and nothing may stay allocated. Both describe the moment of failure and say nothing about what the caller can do next.

That is a real gap, because a program that gets JX_MEM_ERROR usually wants to free something and try again. For that to work, the failed call must leave the caller's own things usable: the buffer length for the one-shot functions, the FILE for the file layer, and the file on disk for the stdio-style handles. A library that returns the right code and leaks nothing can still damage any of these, and the sweeps would not notice.

The one-shot compress test comes closest. After a failure it expects JX_MEM_ERROR and expects destLen still to equal dest.size(), which is the precondition for a second call. It then goes straight on to the next k without making that call. With k equal to 1, for example, it checks armed.live(), r and destLen and nothing more. I want the same iteration to call jxBuffToBuffCompress again with that very destLen, expect JX_OK, and decode the first destLen bytes of dest back to the input.

The one-shot decompress test needs the same treatment, and there the retry also covers the less obvious code. A failure with k equal to 1 gives JX_MEM_ERROR, while a later k gives JX_SEQUENCE_ERROR, because the arrays are allocated inside the stream. A caller who sees JX_SEQUENCE_ERROR may well suspect the data. Repeating the call on the same source and getting JX_OK, with destLen equal to input.size() and dest equal to the input, shows that the source was sound all along.

Stale results could hide a broken retry here. The dest buffer is reused across values of k, so after one good retry it already holds the right bytes, and a later call that returned JX_OK without writing anything would still compare equal. I therefore reset dest to zeros before each repeated one-shot call. The assign keeps the size, so destLen still describes the buffer correctly.

In the writer test, the retry has to happen before std::fclose(f), because the interesting question is whether the same FILE can still be used. The success message there counts the handle, the state and four areas, and the first clean pass is at k equal to 7, so the failing values are 1 to 6. At k equal to 1 the present code disarms, closes f and checks the outcome. Under the new code, std::ftell(f) must be 0, since a failed open has no business writing anything. Then a second jxWriteOpen on f must accept the whole input and finish with JX_OK.

The file can be checked inside the same block, while f is still open. The documentation of jxWriteClose says that it flushes f, so the compressed bytes have reached the file by the time it returns. Reading the path back and comparing with the input is a stronger check than looking at result codes alone, because it would also catch a handle that reports success and loses output.

I considered comparing the rewritten file byte for byte with a reference stream. The retry feeds its input through jxWrite and finishes in the close, and I would rather not make this test assert that such a sequence gives exactly the same bytes as a single finish call. What matters to a caller is that the data comes back, so the round trip is the right property to pin down.

The reader has two kinds of failure, and they leave the FILE in different places. If jxReadOpen itself fails, h is null, and nothing should have been consumed, so the retry opens another reader on f exactly where it stands. If the open succeeded and jxRead failed, the handle has already taken compressed bytes from f, so the stream has to start over, and the retry calls std::rewind first. With lowMemory 0 the clean pass is at k equal to 4. So k equal to 1 or 2 should take the first path, and k equal to 3, where the array request fails, the second.

Rewinding unconditionally would be simpler, but it would hide the more valuable half of the check: a failed open that had swallowed some bytes would go unnoticed. With the condition on h, the retried read fails in that case. In both cases the second jxRead must return input.size() bytes with JX_END_OF_STREAM, and the bytes must equal the input. I read into a separate buffer and use separate error variables, since the original results are still examined further down.

The stdio-style sweep covers a writer by path, two readers by path and a reader by descriptor. After a failure the writer's path is opened again with "w1", written and read back, and the readers open the same file again in the same mode. Today, beyond the leak check, a failed reader is only checked when got is positive, so an iteration whose open returned null says nothing about the file afterwards.

The descriptor case needs care. When the handle opened, closing it also closed the descriptor, and when jxdopen failed, the test closes it itself. In neither case is there a descriptor left to hand over again. So the retry opens a fresh one on the same path, and I say so in a comment, because otherwise the difference from the other kinds looks like an oversight.

Two small helpers keep the retries readable: readAndClose drains a stdio-style handle until jxread returns 0, and writeAndClose writes a whole input and closes. readAndClose also expects the final result to be 0 rather than -1, so an error halfway is reported as such and not just as a short vector. The writer sweep uses readAndClose too, which avoids another hand-written file reader. I prefer retrying inside the existing sweeps over writing separate tests, because the state worth checking is the one left by each particular failing request, and a separate test would have to repeat every loop to reach it.

All retries run after armed.disarm(), so they should not meet an injected fault; the counters probably stand still as well, as counting belongs to the armed state, and then the later checks of armed.live() and armed.failures() keep their meaning. In the writer and reader tests the retry runs only when a failure was injected, so the clean pass that ends each loop does the same work as before. The opening comment gains the third promise, limited to the interfaces whose sweeps now check it.

@@ -1,7 +1,9 @@
 // Failures around the library: every allocation that can fail, failing at
 // every point in turn, and FILEs that cannot be written or that shrink
 // while they are read.  After each failure the right code must come back and
-// nothing may stay allocated.
+// nothing may stay allocated.  A one-shot function, a file layer handle or a
+// stdio-style handle that ran out of memory must also work when it is tried
+// again with memory back, on the same buffers, FILE or file.
 //
 // Allocation failures reach the stream functions through their hooks.  The
 // one-shot functions and the file layer allocate with the default hooks and
@@ -478,6 +480,13 @@
             }
             EXPECT_EQ(r, JX_MEM_ERROR) << k;
             EXPECT_EQ(destLen, dest.size()) << k;
+            // With memory back the same call works, destLen as it was left.
+            dest.assign(dest.size(), 0);
+            r = jxBuffToBuffCompress(dest.data(), &destLen, input.data(),
+                                     static_cast<unsigned>(input.size()), 3, 0, 0);
+            ASSERT_EQ(r, JX_OK) << k;
+            ASSERT_LE(destLen, dest.size()) << k;
+            EXPECT_EQ(decodeStream(Bytes(dest.begin(), dest.begin() + destLen), 0).output, input) << k;
             ASSERT_LT(k, 100);
         }
     }
@@ -506,6 +515,14 @@
             // stream, the arrays' included, is the one-shot's general code.
             EXPECT_EQ(r, k == 1 ? JX_MEM_ERROR : JX_SEQUENCE_ERROR) << k;
             EXPECT_EQ(destLen, dest.size());
+            // Whatever the code, the source was sound: the same call works
+            // with memory back.  No earlier result may stand in for it.
+            dest.assign(dest.size(), 0);
+            r = jxBuffToBuffDecompress(dest.data(), &destLen, stream.data(),
+                                       static_cast<unsigned>(stream.size()), lowMemory, 0);
+            EXPECT_EQ(r, JX_OK) << k;
+            EXPECT_EQ(destLen, input.size()) << k;
+            EXPECT_EQ(dest, input) << k;
             ASSERT_LT(k, 100);
         }
     }
@@ -526,6 +543,27 @@
     }
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// Reads a stdio-style handle to its end and closes it.
+Bytes readAndClose(JxFile *h) {
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return {};
+    Bytes out;
+    Bytes buffer(10000);
+    int n;
+    while ((n = jxread(h, buffer.data(), static_cast<int>(buffer.size()))) > 0)
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+    EXPECT_EQ(n, 0);
+    jxclose(h);
+    return out;
+}
+
+// Writes everything through a stdio-style handle and closes it.
+void writeAndClose(JxFile *h, const Bytes &input) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(jxwrite(h, input.data(), static_cast<int>(input.size())), static_cast<int>(input.size()));
+    jxclose(h);
+}
 
 void writeFile(const std::string &path, const Bytes &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -554,6 +592,19 @@
             jxWriteClose(&closeError, h, 0, &in, &out);
         }
         armed.disarm();
+        if (armed.failures() > 0) {
+            // The failed open wrote nothing: with memory back the same FILE
+            // takes a whole stream.
+            EXPECT_EQ(std::ftell(f), 0) << k;
+            int error = 1;
+            JxFile *again = jxWriteOpen(&error, f, 1, 0, 0);
+            ASSERT_NE(again, nullptr) << k;
+            jxWrite(&error, again, input.data(), static_cast<int>(input.size()));
+            EXPECT_EQ(error, JX_OK) << k;
+            jxWriteClose(&error, again, 0, nullptr, nullptr);
+            EXPECT_EQ(error, JX_OK) << k;
+            EXPECT_EQ(readAndClose(jxopen(file.path.c_str(), "r")), input) << k;
+        }
         std::fclose(f);
         EXPECT_EQ(armed.live(), 0) << k;
         if (armed.failures() == 0) {
@@ -589,6 +640,23 @@
                 jxReadClose(nullptr, h);
             }
             armed.disarm();
+            if (armed.failures() > 0) {
+                // A failed open has taken nothing from the FILE, so the next
+                // one starts where it stands; after a failed read the stream
+                // has to be read from its start again.
+                if (h != nullptr) std::rewind(f);
+                int error = 1;
+                JxFile *again = jxReadOpen(&error, f, 0, lowMemory, nullptr, 0);
+                ASSERT_NE(again, nullptr) << k;
+                Bytes whole(input.size() + 10);
+                int got = jxRead(&error, again, whole.data(), static_cast<int>(whole.size()));
+                EXPECT_EQ(error, JX_END_OF_STREAM) << k;
+                EXPECT_EQ(got, static_cast<int>(input.size())) << k;
+                whole.resize(input.size());
+                EXPECT_EQ(whole, input) << k;
+                jxReadClose(&error, again);
+                EXPECT_EQ(error, JX_OK) << k;
+            }
             std::fclose(f);
             EXPECT_EQ(armed.live(), 0) << k;
             if (armed.failures() == 0) {
@@ -669,6 +737,18 @@
                 EXPECT_EQ(got, static_cast<long>(input.size()));
                 EXPECT_EQ(std::memcmp(out.data(), input.data(), static_cast<size_t>(got)), 0);
             }
+            // With memory back the same file opens and carries everything.
+            if (kind == 0) {
+                writeAndClose(jxopen(target.path.c_str(), "w1"), input);
+                EXPECT_EQ(readAndClose(jxopen(target.path.c_str(), "r")), input);
+            } else if (kind == 3) {
+                // The first descriptor is closed by now, so this takes another.
+                int fresh = open(file.path.c_str(), O_RDONLY);
+                ASSERT_GE(fresh, 0);
+                EXPECT_EQ(readAndClose(jxdopen(fresh, "r")), input);
+            } else {
+                EXPECT_EQ(readAndClose(jxopen(file.path.c_str(), kind == 1 ? "r" : "rs")), input);
+            }
             ASSERT_LT(k, 200);
         }
     }
